The combat picture test waits for the second hit on an enemy that still stands, but it counts hits on any enemy. One hit on one enemy followed by one on the next ends the wait, so the picture can show a target hit only once. The wait should end on two hits counted against the same target. If that moment never comes, the test should not leave its simulated player registered as an input source after the player is gone. It should also stop waiting once the level has ended, and the failure should say what happened.

The comment in the wait loop promises the second hit on an enemy that still stands, but the condition does not check that. CombatHud::Instance->enemyHits() is a total over every enemy since the HUD started. The loop copies this total into hits and accepts whatever player.target() returns as soon as the total is 2 or more. The target is the nearest enemy, so it can change between two hits, and nothing in the loop notices when it does.

Take two enemies, A and B. The player hits A once, so hits becomes 1, and then B becomes the nearest enemy and is hit once. Under the present lines hits is 2, player.target() is B, and hitEnemy is set to B after a single hit on it. Under the new lines hitsOnHurt is 1 for A, drops to 0 on the frame where the target changes, and is 1 after the hit on B, so the loop goes on. In the simple case, where the first two hits fall on A while it stays the target, both versions stop on the same frame. If two hits land in one frame, the total goes from 0 to 2, and I add the whole difference rather than one, so that case also ends where it ends today.

The HUD does not tell me which enemy was hit, only how many hits there were. I therefore attribute a hit to the player's current target, as the present code already does. A shot that lands on the very frame the target changes was most likely fired at the previous one, so that frame starts the new count at 0 instead of crediting the hit to the newcomer. A stray shot that hits a bystander is still counted for the target. Closing that gap would need the HUD to expose the enemy, which is outside this test.

I keep the remembered target in a Ref, not a raw pointer. A Ref reads as none once its object is removed, so an enemy destroyed by the last hit cannot be accepted, and a new object at the same address cannot be mistaken for the old one. If the target is gone at the end of the frame, both sides of the comparison are null and the count may rise, but hurt.get() is null, so hitEnemy stays unset. The next living target differs from null and resets the count.

The second problem is in the failure path. ASSERT_NE returns from the test body, so Input::RemoveSource at the end never runs, while player is a local object and is destroyed. Input requires the caller to keep a source alive until RemoveSource, and here it is left with a dangling pointer. The fixture probably clears the input later, but that comes after the player is already gone. Calling RemoveSource before the assertion is not a good way out, because the player has to keep playing through Run(3) for the picture. A small scoped object that registers the source in its constructor and removes it in its destructor covers both the normal end and the early return. It is declared after player, so it is destroyed first.

The loop also keeps running after the level is over. If the robot is destroyed or the timer runs out, MyGameManager::GameEnd is set, yet the test spends the rest of its 3600 frames and then reports only that the player's shots reach an enemy. I add GameEnd to the loop condition and put the total hits, the player's health and whether the level ended into the assertion's message. The frame limit stays at 60 * 60.

What the test has to pin down is that the picture is taken after two hits counted for one target that still exists. ASSERT_NE on hitEnemy keeps doing that, now with a stricter meaning. The later expectations on bars, streaks and the red marker stay as they are, and Run(3) still follows with the player registered. The comment at the top of the file speaks of a hit on an enemy, so I make it name the second hit on the same one.

@@ -1,5 +1,5 @@
 // The fight as the desktop front end draws it (under Xvfb): the crosshair over the robot's view,
-// then a hit on an enemy with the player's own input: tracers, sparks, the enemy's health bar
+// then the second hit on one enemy with the player's own input: tracers, sparks, its health bar
 // and the hit marker. With SHIFTFORM_SHOT_DIR set, the pictures are kept there.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     MyGameManager::GameEnd = false;
   }
   static bool White(glm::u8vec4 p) { return p.x > 200 && p.y > 200 && p.z > 200; }
+
+  // Keeps an input source registered while it lives, so that a failed ASSERT, which leaves the
+  // test at once, does not leave Input with a source that is gone.
+  class Playing {
+  public:
+    explicit Playing(InputSource& source) : source_(source) { Input::AddSource(&source_); }
+    ~Playing() { Input::RemoveSource(&source_); }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+
+  private:
+    InputSource& source_;
+  };
 };
 
 TEST_F(CombatLookTest, CrosshairThenAHitWithSparksHealthBarAndMarker) {
@@ -35,18 +48,24 @@
 
   GameObject* robot = gm->TrasformerPlayers[0].get();
   app::AimingPlayer player(*world, robot, gm->TransformerCamera->transform(), 18.f);  // nearer than in play, for the picture
-  Input::AddSource(&player);
-  int hits = 0;
+  const Playing playing(player);
+  int hits = 0;          // on any enemy, as the HUD counts them
+  int hitsOnHurt = 0;    // those while `hurt` was the player's target
+  Ref<GameObject> hurt;  // the target after the last frame
   GameObject* hitEnemy = nullptr;
-  for (int frame = 0; frame < 60 * 60 && !hitEnemy; ++frame) {
+  for (int frame = 0; frame < 60 * 60 && !hitEnemy && !MyGameManager::GameEnd; ++frame) {
     Run(1);
+    const int fresh = CombatHud::Instance->enemyHits() - hits;
+    hits += fresh;
+    // A new target starts from none: a shot landing as it changes was fired at the one before.
+    hitsOnHurt = player.target() == hurt.get() ? hitsOnHurt + fresh : 0;
+    hurt = player.target();
     // The second hit on an enemy that still stands: its bar shows, the sparks are out.
-    if (CombatHud::Instance->enemyHits() > hits) {
-      hits = CombatHud::Instance->enemyHits();
-      if (hits >= 2 && player.target()) hitEnemy = player.target();
-    }
+    if (hurt.get() && hitsOnHurt >= 2) hitEnemy = hurt.get();
   }
-  ASSERT_NE(hitEnemy, nullptr) << "the player's shots reach an enemy";
+  ASSERT_NE(hitEnemy, nullptr) << "the player's shots reach one enemy twice; hits on all: " << hits
+                               << ", player's health: " << MyGameManager::PlayerHealth
+                               << (MyGameManager::GameEnd ? ", the level ended first" : "");
   Run(3);  // the sparks fly out; the marker shows for a quarter of a second
   const RenderFrame frame = RenderFrameBuilder::Build(*world);
   const auto hit = Shot("combat-hit.png");
@@ -56,7 +75,6 @@
   EXPECT_GT(app_.LastFrameStats().world.bars, 0);
   const auto tick = hit.At(652, 372);
   EXPECT_GT(tick.x, tick.y + 80) << "the red hit marker on the crosshair";
-  Input::RemoveSource(&player);
 }
 
 }  // namespace
